When json_name gets a field name that contains a quote, a backslash, a control character or invalid UTF-8, it writes that name unescaped. The result is malformed or misleading JSON, and nothing points to the cause. Debug builds should stop on such a field and report on stderr the field, the offending byte and its offset. Release builds and well-formed field names should behave as before.

json_name appends `field` to the output as it stands, between quotes. The comment above the function says that the field must need no escaping, but nothing checks this. The callers that I know of pass literals such as "path" and "dos", so the rule probably holds today. If a later caller breaks it, though, the mistake only shows up wherever the JSON is parsed, far from the call that caused it. It may not even show up there.

Two inputs show both outcomes. With the field a"b and the bytes x, the function returns "a"b":"x", which a parser rejects without saying who built it. With the field dir\name, holding a single backslash, the member starts with "dir\name", which is valid JSON. A reader decodes \n as a newline and gets a different member name with no error at all. With the check in place, a debug build prints `json_name: field "a\"b": byte 22h at offset 1 needs escaping` for the first field and then aborts. For the second field it reports byte 5ch at offset 3.

I considered escaping the field through json_string instead. That would hide the caller's mistake, and the comment already makes a clean name the caller's duty. A plain assert would stop at the right moment, but it would print only the expression and the source line, not which field or byte was wrong. So I write the message with fprintf and then call std::abort, and I compile the body only when NDEBUG is not defined, as assert does. The function itself exists in both builds, which keeps the call in json_name free of preprocessor lines. Its parameter is marked [[maybe_unused]] so that a release build does not warn about it.

The check should refuse only what really needs escaping. A field with valid non-ASCII UTF-8 is legal when copied as it is, so I step through the field with int21::utf8_next, which returns 1 for an ASCII byte and 0 where no valid sequence starts. A byte is reported if that result is 0, if it is below 20h, or if it is a quote or a backslash. An empty field passes, because the loop never runs. The field goes into the message through json_stored, so that control characters and high bytes cannot garble the terminal. The offset counts bytes from zero in the field as passed, not in its escaped form.

For a clean field the check does nothing, so the existing expectations for "path" and "dos" still hold. A death test, limited to builds without NDEBUG, should pin the message for a quote, a backslash and a stray high byte, including the offsets. It should also confirm that a field with a valid two-byte character is accepted. One side effect is that std::abort may drop stdout text that is still buffered, which I accept for a programming error in a debug build. <cstdlib> has to be included for std::abort.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -90,9 +91,33 @@
     return out;
 }
 
+namespace {
+
+// In debug builds, reports the first byte of `field` that cannot stand unescaped in a JSON string
+// and aborts. Valid UTF-8 above 7Fh may stand as it is. Release builds check nothing.
+void check_field([[maybe_unused]] std::string_view field) {
+#ifndef NDEBUG
+    for (std::size_t i = 0; i < field.size();) {
+        unsigned c = static_cast<unsigned char>(field[i]);
+        char32_t code;
+        std::size_t n = int21::utf8_next(field.substr(i), code);
+        if (n == 0 || c < 0x20 || c == '"' || c == '\\') {
+            // json_stored keeps the message itself printable ASCII, whatever the field holds.
+            std::fprintf(stderr, "json_name: field %s: byte %02xh at offset %zu needs escaping\n",
+                         json_stored(field).c_str(), c, i);
+            std::abort();
+        }
+        i += n;
+    }
+#endif
+}
+
+}  // namespace
+
 // Returns a bare member without braces or comma; `field` is copied unescaped, so it must need no
-// escaping.
+// escaping, which check_field verifies in debug builds.
 std::string json_name(std::string_view field, std::string_view bytes) {
+    check_field(field);
     std::string out = "\"";
     out += field;
     if (valid_utf8(bytes)) return out + "\":" + json_string(bytes);
